The terrain tests treat the generated grounds as height grids, textures and a surface to query, but they say little about what a scene builds from them. Please cover the lake's water renderer, the name, grid and material of the ground object, and the place and heading of the player's stand, all on the forest. Also check on all three grounds that asking for a smaller, coarser, off-centre grid gives that part of the same ground. A mistake in any of these would put things visibly wrong in a scene while the tests still pass.

The heading comment describes two kinds of check: grids and textures on one side, and a collider answering height queries on the other. It says that the lake, hunting spots and skirt are compared with sampled heights. That leaves a gap at the point where a ground becomes something a scene shows. The terrain header also declares a water renderer, a terrain renderer beside the collider, a yaw for the stand and a grid argument for makeTerrain, and these deserve checks of their own.

The stand shows the weakness best. The hunting spot test takes standSpot(forest, surface) and compares stand.position.y with the surface height at stand.position. That equality holds for any point that lies on the ground. If standSpot returned a point 20 units away from the vantage, or a yaw turned by 180 degrees, this comparison would still succeed, because neither the layout nor the yaw takes part in it.

I therefore want a separate stand test against the layout. The x and z of the position must match the vantage, and the stand must be higher than the ground at the valley, since the header describes the vantage as a rise above the valley. For the heading I turn Vec3::forward() by the yaw and measure the angle to the flat direction from the stand to the valley. A correct yaw gives an angle near 0, while one that is 180 degrees off gives about 180 and fails the limit of 0.5.

Comparing directions is better than computing an expected yaw with atan2. A yaw of 359.9 and one of -0.1 mean the same heading, and a comparison of plain numbers would need wrapping. Vec3::angle returns 0 when either vector is zero, which could hide a stand placed exactly on the valley point. The height comparison covers that case, because the two heights would then be equal and EXPECT_GT would fail.

For the water I rely on the meaning that Lake already has: a centre in world x and z, a radius and a surface level. The header calls the water a square over the basin. I do not want to fix how the mesh is built, because a unit square with a scaled transform is as good as vertices placed directly. So the test takes every vertex through transformPoint first and only then compares it with the lake.

In world space every water vertex must be at lake.level, and the outermost vertices must be one radius from the centre on each of the four sides. The extents start at the lake's centre, so a square that is too small shows up just as one that is too large does. As an example, a lake centred at x = 10 with radius 30 must give -20 and 40 as its left and right edges. A tolerance of a hundredth leaves room for rounding in a rotated or scaled transform.

The ground object needs the material to be reachable from a test. At present the fixture creates it inside the addTerrain call, so nothing in the fixture holds it afterwards. I make it a member called grass, declared before surface, because members are initialised in declaration order and the collider's initialiser now reads it. The comment above the fixture explains that order, so it has to mention the material as well.

With that in place, the test can compare TerrainRenderer::material with the same shared pointer, and the collider's width, depth and spacing with the forest's. It also queries the surface at the grid's own samples. Stepping by 15 from 0 reaches index 255, the last of the forest's 256 samples, so both edges are included without 65,536 queries. A swap of rows and columns, or an object placed away from the corner, would give different heights at many of these points.

Two tests need the world position of a sample, so a small helper is worthwhile. It adds the sample's offset and height to GroundTerrain::corner. This matches the collider's contract, where the object's position is the corner and its y is the base height. Returning a whole Vec3 lets the same value serve both as the query point and as the expected height.

The grid argument is the most delicate part. The fixture builds its forest with makeTerrain(Ground::Forest), so it takes the default grid of 256 samples, 2 apart, round the origin. TerrainGrid is documented as the part of the ground a grid covers, so a different grid must not change the ground itself. I compare the two grids at shared points, since interpolating between samples would add errors that depend on the steepness of each ground.

The input I choose is 32 samples, 6 apart, round (40, -60). If the corner is half of 31 intervals from the centre, it is at x = -53 and z = -153, which corresponds to column 101 and row 51 of a default grid starting at -255. If the corner is half of 32 intervals away, it is at -56 and -156, which gives column 100 and row 50 of a grid starting at -256. Both layouts share points, so the test does not depend on which of the two makeTerrain uses.

I still check that the middle of the requested grid is within one spacing of the requested centre. That check has to be an assertion that stops the test, because the column and row are calculated from the positions and a grid in the wrong place could otherwise index outside the heights. The size checks stop the test for the same reason. The comparison runs for forest, snow and desert, since each has its own shape.

Nothing else has to change: the headers already declare all that the new cases call, and the extents can use std::fmin and std::fmax from cmath. The heading comment should describe the third kind of check and name the water and the stand. I rest each expectation on the documented contracts and leave details such as the water's vertex count open, so that a different but correct mesh does not break the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the generated grounds in two ways: as raw height grids and textures, and as a collider in
- * a runtime that answers height queries. The fixture builds the forest once per test and hands it
- * to the collider, and the tests then compare lake, hunting spots and skirt with the heights
- * sampled from that surface. Layout positions are two-dimensional, and their y stands for the
- * world's z throughout.
+ * Checks the generated grounds in three ways: as raw height grids and textures, as a collider in a
+ * runtime that answers height queries, and as the objects a scene builds from them. The fixture
+ * builds the forest once per test and hands it to the collider, and the tests then compare lake,
+ * water, stand, hunting spots and skirt with the layout and the heights sampled from that surface.
+ * Layout positions are two-dimensional, and their y stands for the world's z throughout.
  */
 #include "content/models/terrain.h"
 
@@ -26,6 +26,12 @@
         for (int x = 1; x < t.samples; ++x)
             sum += std::abs(t.heights[static_cast<std::size_t>(z * t.samples + x)] - t.heights[static_cast<std::size_t>(z * t.samples + x - 1)]);
     return static_cast<float>(sum / (t.samples * (t.samples - 1)) / t.spacing);
+}
+
+// World position of sample (x, z) on the ground; heights count from the corner's y.
+Vec3 samplePoint(const GroundTerrain& t, int x, int z) {
+    const float height = t.heights[static_cast<std::size_t>(z * t.samples + x)];
+    return t.corner + Vec3{static_cast<float>(x) * t.spacing, height, static_cast<float>(z) * t.spacing};
 }
 
 TEST(Terrain, EachGroundIsTheSameOnEveryBuildAndItsOwnShape) {
@@ -47,13 +53,14 @@
     EXPECT_FALSE(desert.layout.lake);
 }
 
-// Members are built in order: the collider needs both the runtime and the finished forest, so it
-// comes last.
+// Members are built in order: the collider needs the runtime, the finished forest and the
+// material, so it comes last.
 class TerrainSurface : public ::testing::Test {
 protected:
     Runtime rt;
     GroundTerrain forest = makeTerrain(Ground::Forest);
-    HeightfieldCollider& surface = addTerrain(rt, "Ground", forest, worldMaterial("Grass", Color::white(), groundTexture(Ground::Forest)));
+    MaterialRef grass = worldMaterial("Grass", Color::white(), groundTexture(Ground::Forest));
+    HeightfieldCollider& surface = addTerrain(rt, "Ground", forest, grass);
 };
 
 TEST_F(TerrainSurface, TheForestLakeHoldsWaterInItsBasinAndNowhereElse) {
@@ -69,6 +76,30 @@
         for (Vec2 p : {Vec2{t, -lake.radius}, Vec2{t, lake.radius}, Vec2{-lake.radius, t}, Vec2{lake.radius, t}})
             EXPECT_GT(surface.sampleHeight({lake.centre.x + p.x, 0, lake.centre.y + p.y}), lake.level) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(TerrainSurface, TheWaterIsASquareOverTheLakeAtItsLevel) {
+    ASSERT_TRUE(forest.layout.lake);
+    const Lake& lake = *forest.layout.lake;
+    const MaterialRef material = waterMaterial("Water");
+    const MeshRenderer& water = addLakeWater(rt, "Lake", lake, material);
+    EXPECT_EQ(water.material(), material);
+    ASSERT_TRUE(water.mesh);
+    // Compared in world space, so it does not matter whether the mesh or the transform carries
+    // the size and the place.
+    float left = lake.centre.x, right = lake.centre.x, front = lake.centre.y, back = lake.centre.y;
+    for (const Vec3& v : water.mesh->vertices) {
+        const Vec3 p = water.transform().transformPoint(v);
+        EXPECT_NEAR(p.y, lake.level, 1e-2f);
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        front = std::fmin(front, p.z);
+        back = std::fmax(back, p.z);
+    }
+    EXPECT_NEAR(left, lake.centre.x - lake.radius, 1e-2f);
+    EXPECT_NEAR(right, lake.centre.x + lake.radius, 1e-2f);
+    EXPECT_NEAR(front, lake.centre.y - lake.radius, 1e-2f);
+    EXPECT_NEAR(back, lake.centre.y + lake.radius, 1e-2f);
 }
 
 TEST_F(TerrainSurface, HuntingSpotsLieOnTheSurfaceInSightOfTheStand) {
@@ -101,6 +132,34 @@
     EXPECT_NE(huntingSpots(forest, surface, 40, 8).front().position, spots.front().position);
 }
 
+TEST_F(TerrainSurface, TheStandIsTheVantageFacingTheValley) {
+    const Spot stand = standSpot(forest, surface);
+    const Vec2 vantage = forest.layout.vantage, valley = forest.layout.valley;
+    EXPECT_NEAR(stand.position.x, vantage.x, 1e-3f);
+    EXPECT_NEAR(stand.position.z, vantage.y, 1e-3f);
+    EXPECT_GT(stand.position.y, surface.sampleHeight({valley.x, 0, valley.y}));
+    // Directions are compared, not yaws, so that a full turn more or less makes no difference.
+    const Vec3 facing = Quat::euler(0, stand.yaw, 0) * Vec3::forward();
+    const Vec3 toValley{valley.x - stand.position.x, 0, valley.y - stand.position.z};
+    EXPECT_LT(Vec3::angle(facing, toValley), 0.5f);
+}
+
+TEST_F(TerrainSurface, TheGroundObjectCarriesTheGridAndDrawsIt) {
+    EXPECT_EQ(surface.gameObject().name(), "Ground");
+    EXPECT_EQ(surface.width, forest.samples);
+    EXPECT_EQ(surface.depth, forest.samples);
+    EXPECT_FLOAT_EQ(surface.spacing, forest.spacing);
+    // Steps of 15 run from sample 0 to sample 255, so both edges are among the points.
+    for (int z = 0; z < forest.samples; z += 15)
+        for (int x = 0; x < forest.samples; x += 15) {
+            const Vec3 p = samplePoint(forest, x, z);
+            EXPECT_NEAR(surface.sampleHeight(p), p.y, 1e-3f) << x << ", " << z;
+        }
+    const TerrainRenderer* drawn = surface.getComponent<TerrainRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->material, grass);
+}
+
 TEST_F(TerrainSurface, TheSkirtMeetsTheGridsEdgeAndRisesAway) {
     const Mesh skirt = terrainSkirt(forest, 500, 0.1f);
     ASSERT_FALSE(skirt.vertices.empty());
@@ -116,6 +175,28 @@
         const Vec3 a = skirt.vertices[skirt.indices[i]], b = skirt.vertices[skirt.indices[i + 1]], c = skirt.vertices[skirt.indices[i + 2]];
         // Equality is let through so that triangles with no area seen from above do not fail.
         EXPECT_GE(Vec3::cross(b - a, c - a).y, 0);  // faces up, like the ground
+    }
+}
+
+TEST(Terrain, AnotherGridCoversItsPartOfTheSameGround) {
+    // An even number of samples at three times the default spacing: each one falls on a sample of
+    // the default grid, whether a grid reaches samples / 2 or (samples - 1) / 2 from its centre.
+    const TerrainGrid grid{32, 6, {40, -60}};
+    for (Ground ground : {Ground::Forest, Ground::Snow, Ground::Desert}) {
+        const GroundTerrain whole = makeTerrain(ground), part = makeTerrain(ground, grid);
+        ASSERT_EQ(part.samples, 32);
+        ASSERT_FLOAT_EQ(part.spacing, 6);
+        ASSERT_EQ(part.heights.size(), 32u * 32u);
+        const Vec3 middle = (samplePoint(part, 0, 0) + samplePoint(part, 31, 31)) / 2;
+        ASSERT_NEAR(middle.x, grid.centre.x, grid.spacing);
+        ASSERT_NEAR(middle.z, grid.centre.y, grid.spacing);
+        for (int z = 0; z < part.samples; ++z)
+            for (int x = 0; x < part.samples; ++x) {
+                const Vec3 p = samplePoint(part, x, z);
+                const int column = mathf::roundToInt((p.x - whole.corner.x) / whole.spacing);
+                const int row = mathf::roundToInt((p.z - whole.corner.z) / whole.spacing);
+                EXPECT_LT(Vec3::distance(p, samplePoint(whole, column, row)), 1e-3f) << x << ", " << z;
+            }
     }
 }
 
